The commissioning tests judge the tool mainly by its exit codes, its printed text and the registers left in the relay. They do not check what it sends on the line. A scan that skipped the silent address would still pass, and the claim that a moved relay no longer answers at its old address is only a comment. Please have the tests check the requests that reach the relay for plain, `--before` and `--verify` downloads, for `diff --relay`, for the move to a new address and for the scan. On a live relay, an unexpected write or a missing read-back matters more than the wording of a message.

These tests run the real command against a virtual relay, but they look mostly at the two ends of the conversation: what the command prints, and which values the relay holds afterwards. What passes between them is the part that matters in commissioning, because it decides whether a relay in service is only read or also written. At present that part is inferred from the output.

The address move shows the gap well. After the verified download, the test looks for messages saying that the relay now talks at 9600 baud and that the settings are verified. It then runs `identify` at address 7. The comment above that call says the relay answers there from now on and no longer at 1, but only the first half is tested. A relay that answered at both addresses would pass.

The scan has a similar hole. It has a relay at 5 that is built never to answer, and a scan of address 5 alone is expected to end in `kExitNoReply` with an empty stdout. The same result would appear if the scan never put a request for address 5 on the line. The output cannot tell a silent relay from one that was not asked.

The virtual relay already offers what is needed. `PtyRelay::SetObserver` takes a function that is called on the relay's thread for every request, before the reply is sent, with the request bytes in the `Exchange`. It has to be set before `Start`. I therefore add a small `RequestLog` that installs such an observer and keeps the address, function code and first register of each request.

A lighter option is the download counter in the relay's register image, read through `WithImage`. It would show that a write happened, but it says nothing about order, about reads or about the address a request carried. `--before` and `--verify` differ precisely in order: one reads ahead of the write and the other after it. A counter would give the same number for both, so I prefer the log.

Lifetime and threading need care. The observer runs on the relay's thread while the test body runs on its own, so the list sits behind a mutex. A log declared after its relay is destroyed first, while the relay thread may still be running, and an observer that captured `this` would then be left with a dangling pointer. I let the observer share ownership of the list through a `std::shared_ptr`, so each test can create the log between the relay and its `Start`.

The timing of the callback also makes the log safe to read. For a request that gets a reply, the observer has finished before the reply goes out. When `RunMzr` returns after its last reply, the log is therefore complete and no wait is needed. The silent relay is the exception, since no reply marks the moment when it has read its request. I look at its log only after two further scans have run, which leaves it ample time.

I compare requests as short texts, because a failed vector of strings is readable in the test output. A request beginning `07 04 04 B0` is address 7, function 4, register 1200, and becomes "upload from 7". One beginning `01 10 0F A0` is a function 16 write from register 4000 to address 1, and becomes "download to 1". Any other request is spelled out with its function and register, so an unplanned write appears in the comparison instead of being dropped.

Device checks are the one thing `Take` leaves out. How often a command asks a relay who it is before working with it is probably a detail of the command, and fixing that number in the download tests would make them brittle. The scan consists of device checks, however, so there they are counted separately through `DeviceChecks`. That count has to be read before `Take`, because `Take` empties the log.

For downloads I add one test with four runs on one relay: plain, `--before`, `--verify` and both options together. The expected traffic is a lone write, a read then a write, a write then a read, and a read on each side of the write. The runs alternate between the changed and the initial file, so each one has something to change. The test then does not depend on how the command treats a relay that already holds the file's settings.

For `diff --relay` I add a test that first downloads a known file, then compares the relay with that same file and with another one. Both comparisons should appear as a single "upload from 1". An equal result and a differing result must both leave the relay unwritten, so I check both cases. Starting from a download also avoids comparing against a relay whose registers are still all zero.

In the move test, the present lines accept any traffic as long as the messages and the final `identify` are right. With the log, the requests must be "download to 1" followed by "upload from 7", so the read-back has to go to the new address. I also run `identify` at address 1 and expect `kExitNoReply`, which turns the second half of the comment into a check. That call has to wait for a reply that will not come, which is probably about a second, and I accept the cost.

For the scan, each relay gets its own log. On a shared line every relay hears every byte the master sends, so one log for all three could count the same request several times. Before the final run there have been one scan of 1-10 and two runs with `--first`. The relay at 2 should therefore have three device checks, and those at 5 and 9 one each. The single check at 5 shows that the silent address really was asked, and the single check at 9 shows that `--first` did not reach it. The rest of each log must be empty, so the scan sent these relays nothing but device checks.

The existing checks all stay as they are, and no helper already in use changes. What these tests should pin down is the order and direction of the settings traffic and the address it carries, not the exact bytes or the number of identity checks in a download. The comment at the top of the file gains a sentence on this, since the requests are now part of what the file covers.

@@ -1,7 +1,9 @@
 // Commissioning in-process against virtual relays on pseudo-terminals: the compare of two
 // files and of a file with the relay, the download verified by a read-back (passing, finding
 // a value the relay keeps otherwise, following the relay to the address the file gives it),
-// the as-left record, and the scan of a line with two relays and a silent address.
+// the as-left record, and the scan of a line with two relays and a silent address. The requests
+// that reach the relay are checked as well as the output: what is read, what is written, in which
+// order and at which address.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,8 +12,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,6 +67,82 @@
     profile.addressRegister = pages::AddressRegisterOf(A01());
     return profile;
 }
+
+// Requests as RequestLog words them: "upload from 1", "download to 1".
+using Requests = std::vector<std::string>;
+
+// What one relay was asked, in the order it read the requests. Made between the relay and its
+// Start, because the observer has to be set before the relay runs. The observer shares the list
+// with the log, so the log may be destroyed before the relay. A request is in the list before its
+// reply is sent: once a command has returned with its last reply, the log is complete.
+class RequestLog {
+  public:
+    explicit RequestLog(sim::PtyRelay& relay) {
+        relay.SetObserver([seen = seen_](const sim::PtyRelay::Exchange& exchange) {
+            const std::lock_guard lock(seen->mutex);
+            seen->requests.push_back(Parse(exchange.request));
+        });
+    }
+
+    // The requests since the last call, without the device checks: how often a command asks a
+    // relay who it is does not matter to the settings. Empties the log, device checks included.
+    Requests Take() {
+        const std::lock_guard lock(seen_->mutex);
+        Requests taken;
+        for (const Request& request : seen_->requests) {
+            if (!IsDeviceCheck(request)) {
+                taken.push_back(Describe(request));
+            }
+        }
+        seen_->requests.clear();
+        return taken;
+    }
+
+    // The device checks sent to `address` since the last Take.
+    std::ptrdiff_t DeviceChecks(std::uint8_t address) const {
+        const std::lock_guard lock(seen_->mutex);
+        return std::count_if(seen_->requests.begin(), seen_->requests.end(),
+                             [address](const Request& request) {
+                                 return IsDeviceCheck(request) && request.address == address;
+                             });
+    }
+
+  private:
+    struct Request {
+        int address;
+        int function;
+        int start;  // the first register
+    };
+    struct Seen {
+        std::mutex mutex;
+        std::vector<Request> requests;
+    };
+
+    // A frame too short to name a register is kept as well, so that it fails the comparison.
+    static Request Parse(const std::vector<std::uint8_t>& frame) {
+        if (frame.size() < 4) {
+            return {-1, -1, -1};
+        }
+        return {frame[0], frame[1], (frame[2] << 8) | frame[3]};
+    }
+    static bool IsDeviceCheck(const Request& request) {
+        return request.function == 3 && request.start == 0;
+    }
+    // Anything but an upload or a download is spelled out, so that a stray write shows.
+    static std::string Describe(const Request& request) {
+        const std::string address = std::to_string(request.address);
+        if (request.function == 4 && request.start == sim::kUploadStart) {
+            return "upload from " + address;
+        }
+        if (request.function == 16 && request.start == sim::kDownloadStart) {
+            return "download to " + address;
+        }
+        return "function " + std::to_string(request.function) + " at register " +
+               std::to_string(request.start) + " to " + address;
+    }
+
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 using Changes = std::vector<std::pair<const char*, pages::SettingValue>>;
 
@@ -261,6 +343,7 @@
 // any rate, so the read-back at the new rate reaches it.
 TEST_F(CommissioningTest, AVerifiedDownloadFollowsTheRelayToItsNewAddress) {
     sim::PtyRelay relay(A01Profile(1));
+    RequestLog log(relay);
     ASSERT_TRUE(relay.Start()) << relay.Error();
     const std::string file = WriteFile(
         "moved.mzr", A01(),
@@ -274,8 +357,11 @@
     EXPECT_TRUE(
         Contains(download.err, "the relay now talks at 9600 baud: reading back at that rate"));
     EXPECT_TRUE(Contains(download.err, "verified"));
+    EXPECT_EQ(log.Take(), (Requests{"download to 1", "upload from 7"}));
     // It answers there from now on, and no longer at 1.
     EXPECT_EQ(RunMzr({"identify", "--port", relay.DevicePath(), "--address", "7"}).code, kExitOk);
+    EXPECT_EQ(RunMzr({"identify", "--port", relay.DevicePath(), "--address", "1"}).code,
+              kExitNoReply);
 }
 
 TEST_F(CommissioningTest, BeforeShowsWhatTheDownloadChanges) {
@@ -300,6 +386,55 @@
     EXPECT_EQ(relay.DownloadBlock()[1], 73);
 }
 
+// What each option of a download adds on the line: --before a read ahead of the write, --verify
+// one after it. The two files take turns, so every run has something to change.
+TEST_F(CommissioningTest, ADownloadReadsTheSettingsOnlyForBeforeAndVerify) {
+    sim::PtyRelay relay(A01Profile());
+    RequestLog log(relay);
+    ASSERT_TRUE(relay.Start()) << relay.Error();
+    const std::string changed = ChangedA01File();
+    const std::string initial = WriteFile("initial.mzr", A01());
+
+    struct Case {
+        std::string file;
+        std::vector<std::string> options;
+        Requests requests;
+    };
+    const std::vector<Case> cases = {
+        {changed, {}, {"download to 1"}},
+        {initial, {"--before"}, {"upload from 1", "download to 1"}},
+        {changed, {"--verify"}, {"download to 1", "upload from 1"}},
+        {initial, {"--before", "--verify"}, {"upload from 1", "download to 1", "upload from 1"}},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(::testing::PrintToString(run.options));
+        std::vector<std::string> args = {"download", run.file, "--port", relay.DevicePath(),
+                                         "--yes"};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        const Result download = RunMzr(args);
+        EXPECT_EQ(download.code, kExitOk) << download.err;
+        EXPECT_EQ(log.Take(), run.requests);
+    }
+}
+
+// Whether the two sides agree or not, the compare reads the relay once and writes nothing.
+TEST_F(CommissioningTest, DiffAgainstTheRelaySendsOneUploadAndNoWrite) {
+    sim::PtyRelay relay(A01Profile());
+    RequestLog log(relay);
+    ASSERT_TRUE(relay.Start()) << relay.Error();
+    const std::string changed = ChangedA01File();
+    ASSERT_EQ(RunMzr({"download", changed, "--port", relay.DevicePath(), "--yes"}).code, kExitOk);
+    EXPECT_EQ(log.Take(), Requests{"download to 1"});
+
+    EXPECT_EQ(RunMzr({"diff", changed, "--relay", "--port", relay.DevicePath()}).code, kExitOk);
+    EXPECT_EQ(log.Take(), Requests{"upload from 1"});
+
+    const std::string initial = WriteFile("initial.mzr", A01());
+    EXPECT_EQ(RunMzr({"diff", initial, "--relay", "--port", relay.DevicePath()}).code,
+              kExitSettingsDiffer);
+    EXPECT_EQ(log.Take(), Requests{"upload from 1"});
+}
+
 // Relays at 2 and 9 on one line, and one at 5 that never answers.
 TEST_F(CommissioningTest, ScanFindsTheRelaysOnALineAndNothingAtASilentAddress) {
     sim::PtyRelay second(A01Profile(2));
@@ -311,6 +446,10 @@
     // Declared after the relays so that it is destroyed first: its destructor ends the carrying
     // thread and closes its descriptors while the relays are still there.
     sim::SharedLine line;
+    // One log a relay: each of them hears every request on the line.
+    RequestLog atTwo(second);
+    RequestLog atFive(silent);
+    RequestLog atNine(ninth);
     // The relays have to be running before the line starts, because the line opens the device path
     // of each one.
     ASSERT_TRUE(second.Start() && silent.Start() && ninth.Start());
@@ -343,6 +482,15 @@
     // that time instead of failing on a fixed figure.
     EXPECT_LT(elapsed, std::chrono::milliseconds(245 * pages::ScanTryMs(19200) / 2));
 
+    // The first scan asked each relay once, the silent one too; the two with --first ended at the
+    // relay at 2 and did not come to the others.
+    EXPECT_EQ(atTwo.DeviceChecks(2), 3);
+    EXPECT_EQ(atFive.DeviceChecks(5), 1) << "silent, but asked";
+    EXPECT_EQ(atNine.DeviceChecks(9), 1);
+    for (RequestLog* log : {&atTwo, &atFive, &atNine}) {
+        EXPECT_EQ(log->Take(), Requests()) << "a scan sends device checks and nothing else";
+    }
+
     // With nothing found the exit code is that of a relay that does not reply, and stdout stays
     // empty.
     const Result none = RunMzr({"scan", "--port", line.DevicePath(), "--addresses", "5"});
